When a terminal key file is malformed, loadTerminalKeys stops at the first bad line, so a file with three mistakes takes three attempts to repair. Its message is also vague: a misspelt name is reported as a bad value, and a bad value is reported without saying what is wrong with it. Report every bad line in one go, in file order, one message per line with path and line number. An unknown name should be called that, a line with nothing before '=' should count as malformed, and a bad value should come with its reason. Files that load today must load unchanged.

The loop in loadTerminalKeys has two exits for bad input. A line without '=' sets error to "expected name = value" and returns std::nullopt. Any other failure sets "bad value for " plus the name and returns as well. Both carry the path and the line number, which is good, but whoever edits the file learns about one mistake per run. The format is a handful of long hexadecimal strings typed or pasted by hand, so several mistakes at once are quite likely.

The second message also hides two different causes. The flag ok is false either because target is null, meaning that the name is not known, or because parseKeyHex32 refuses the value. The comment above it even says that both get the same message. Someone who misspells a name is therefore sent to check 64 digits that are perfectly fine.

Take a file keys.txt whose line 2 is packet_pass followed by 64 valid digits, and whose line 5 is derivation_block followed by 63 digits. Today the result is "keys.txt:2: bad value for packet_pass", and line 5 is not mentioned. I want two messages: "keys.txt:2: unknown name packet_pass", then "keys.txt:5: bad value for derivation_block: expected 64 hexadecimal digits, got 63". A newline separates them.

To get there, the loop has to carry on after a bad line and remember what it found. I collect the messages in a local string, faults, through a small lambda that adds the path, the current line number and the separator. After the loop, a non-empty faults goes into error and the function returns std::nullopt. The caller's contract stays the same: a malformed file yields no keys and a message. With a single bad line, the message has no trailing newline, so it still reads as one line. The terminal and server simulators both pass an error string to this function and probably just print it, which works with several lines too.

Writing straight into error while reading would be shorter, but the string belongs to the caller and may already hold text. Appending to it would mix old text with new, and clearing it at the start would change what a successful load does to it. With a separate local, error is assigned for bad lines only once the loop has finished and found something wrong.

For the reason behind a bad value, I considered having parseKeyHex32 report it. That function is also called directly by the LAN simulator as a plain yes or no, so its signature should not move. Instead a file-local helper, keyValueFault, looks at the value after parseKeyHex32 has refused it. It first searches for a character outside the hexadecimal digits and gives its position, counted from 1. If there is none, the length must be the cause, because a value made only of hexadecimal digits is refused only when it does not have 64 of them.

The order of those two checks matters. Suppose builtin_key is given as 0x followed by 64 digits. The present message is only "bad value for builtin_key". Checking the length first would say that 66 were found, which is true but does not point at the prefix. Checking the characters first says "character 2 is not a hexadecimal digit", which leads directly to the x. The message gives the position rather than repeating the value, since the name and the position are enough to find the spot. An empty value has no wrong character, so it falls through to "got 0", which is also right.

A line such as "= 00" deserves a decision of its own. Its name is empty, so today it ends in "bad value for " with nothing after it. Under the new wording it would become an equally odd "unknown name " with nothing after it. The real mistake is that the line lacks its name, so it belongs with "expected name = value". The line is already trimmed when '=' is searched for, so an empty name means exactly that eq is 0, and the existing condition can take that case.

Continuing after a failure raises the question of half-filled fields, since parseKeyHex32 may write some bytes before it meets a bad digit. That does no harm, because one recorded message is enough for keys to be dropped. A name given twice still keeps the later value when both are valid; if either is invalid, the file is refused, as it is now. The cost of reading on is that pointing the loader at some unrelated text file produces a message for most of its lines. I accept that, because a limit would hide mistakes in a real key file.

A test should pin the two-mistake file above with its exact combined text and check that no keys come back. It should also cover the 0x prefix, an empty value, a line starting with '=' and a valid file whose error string stays as the caller left it. The comment at the top of the source says that the first bad line ends the reading, so it has to be rewritten, as does the one about the shared message.

@@ -1,8 +1,8 @@
 /*
  * Reads a key file line by line into a TerminalKeys: each line is cut at '#', trimmed and split at
- * its first '=', and the value is decoded into the field that the name selects. The first bad line
- * ends the reading with a message giving path and line number, and the keys read before it are not
- * returned.
+ * its first '=', and the value is decoded into the field that the name selects. A bad line does not
+ * end the reading: each one adds a message giving path, line number and reason, so that a file can
+ * be mended in one go. If there is any such message, no keys are returned.
  */
 #include "terminal/TerminalKeysFile.h"
 
@@ -45,6 +45,22 @@
     return true;
 }
 
+namespace {
+
+// Why parseKeyHex32 refused the value; to be called only after it has. A wrong character is named
+// before a wrong length: for "0x" and 64 digits the useful hint is the 'x', not the 66 characters.
+// The value itself is not repeated, only the position in it, counted from 1.
+std::string keyValueFault(const std::string& value) {
+    size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    // Only hexadecimal digits, so the length is what is wrong.
+    return "expected 64 hexadecimal digits, got " + std::to_string(value.size());
+}
+
+} // namespace
+
 std::optional<TerminalKeys> loadTerminalKeys(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -54,6 +70,14 @@
     TerminalKeys keys;
     std::string line;
     int number = 0;
+    // The messages for the bad lines in file order, with a newline between two of them.
+    std::string faults;
+    const auto report = [&](const std::string& reason) {
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += path + ":" + std::to_string(number) + ": " + reason;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Without a '#' find returns npos and the whole line is kept.
@@ -62,9 +86,10 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected name = value";
-            return std::nullopt;
+        // The line is trimmed, so an '=' at its start means that the name is missing.
+        if (eq == std::string::npos || eq == 0) {
+            report("expected name = value");
+            continue;
         }
         std::string name = trimKeyText(line.substr(0, eq));
         std::string value = trimKeyText(line.substr(eq + 1));
@@ -78,13 +103,17 @@
         } else if (name == "derivation_block") {
             target = &keys.derivationBlock;
         }
-        // An unknown name leaves target null and gets the same message as a bad value. A name
-        // given twice keeps the later value.
-        const bool ok = target != nullptr && parseKeyHex32(value, *target);
-        if (!ok) {
-            error = path + ":" + std::to_string(number) + ": bad value for " + name;
-            return std::nullopt;
+        // An unknown name leaves target null. A name given twice keeps the later value. A bad value
+        // may leave its field half written, which is harmless: the keys are then not returned.
+        if (target == nullptr) {
+            report("unknown name " + name);
+        } else if (!parseKeyHex32(value, *target)) {
+            report("bad value for " + name + ": " + keyValueFault(value));
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return keys;
 }
